The card set benchmarks time rendering and packing on their own, but not the stage between them, where a large card is made opaque and encoded as a bitmap. Add a measurement of that stage, so a slowdown there can be told from one in packing.

The comment above BM_CardRendered says that flattening, encoding and packing are left out, and that the gap to BM_CardRenderedAndPacked with argument 1 is roughly their cost. That gap is one number for three operations. BM_LargeBitmapPacked measures LzssEncode alone, so the cost of FlattenOpaque and EncodeBmp24 can only be found by subtracting two benchmarks from a third. The remainder is probably small next to rendering, so noise in the larger figures can easily hide a change in it.

I add BM_LargeBitmapEncoded, which times FlattenOpaque and EncodeBmp24 together, because together they are the step that turns a rendered picture into bitmap bytes. Giving BM_CardRendered another argument would not isolate this step, and it would change that benchmark's reported name. The new benchmark renders card 0 before the loop and registers last, so the existing benchmarks keep their order. The comment on BM_CardRendered then points to the two benchmarks that split the gap. They do so for one card, while BM_CardRendered goes through the cards in turn, so the split is approximate.

FlattenOpaque changes its image in place, so flattening the same picture repeatedly would hand it an opaque picture from the second iteration on. Each iteration therefore starts from a fresh copy of the rendered picture. Pausing the timer around that copy would add overhead of its own to a short loop, so the copy stays in the measured time and a comment says so. Assigning into one reused RgbaImage avoids a pixel allocation per iteration after the first. The rendered picture is dereferenced without a check, so card 0 has to render.

For a large picture of 180 x 262 pixels, a row takes 540 bytes and needs no padding, so the bitmap is 141,534 bytes with its 54-byte header. Today no benchmark reports how fast those bytes are produced. With the new one, 1,000 iterations count as 141,534,000 bytes, the same measure that BM_LargeBitmapPacked uses for its input, so the two rates compare directly. A timing needs no test assertion, but a run should list the new name and report bytes per second for it.

@@ -87,7 +87,8 @@
 BENCHMARK(BM_CardFields)->Unit(benchmark::kMicrosecond);
 
 // Leaves out flattening, encoding and packing; the gap to BM_CardRenderedAndPacked with argument 1
-// is roughly their cost.
+// is roughly their cost. BM_LargeBitmapEncoded (flattening and encoding) and BM_LargeBitmapPacked
+// split that gap, each for a single card.
 void BM_CardRendered(benchmark::State& state) {
   const CardArtKit* kit = Kit(state, true);
   if (kit == nullptr) return;
@@ -112,4 +113,23 @@
 }
 BENCHMARK(BM_LargeBitmapPacked)->Unit(benchmark::kMillisecond);
 
+// The stage between rendering and packing: the picture made opaque and turned into bitmap bytes.
+void BM_LargeBitmapEncoded(benchmark::State& state) {
+  const CardArtKit* kit = Kit(state, true);
+  if (kit == nullptr) return;
+  std::string error;
+  const auto image = kit->RenderCard(Shared().cards[0], &error);
+  const std::size_t bmpSize = EncodeBmp24(*image).size();
+  RgbaImage picture;
+  for (auto _ : state) {
+    // Flattening works in place, so each round needs the picture as rendered; the copy is timed too.
+    picture = *image;
+    FlattenOpaque(picture);
+    benchmark::DoNotOptimize(EncodeBmp24(picture));
+  }
+  // Counts the bitmap bytes coming out, the same bytes that BM_LargeBitmapPacked counts going in.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bmpSize));
+}
+BENCHMARK(BM_LargeBitmapEncoded)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
